Several checks on the settings group "chs" prove less than they say. The save-block case and the coalescing case empty the group before they look. A blocked or pending request that wiped the views already there would therefore pass, and a store is accepted as soon as anything at all is in the group. No check shows that another source's request replaces the group once the block is lifted. We want these cases to start from a filled group and to state which source's views it holds afterwards, so that lost or mixed-up views make a test fail.

The three cases concerned are TheGroupHoldsTheViewsOfTheLastSource, SaveBlocksNestAndRestoreWhatWasThere and TheCoalescedStoreEqualsAStoreAtEveryRequest. All of them look at the group through stored(), which returns sorted "key=value" entries. The promise behind them has two halves. A request that is blocked or still pending leaves the group as it is, and a request that is written replaces the group with the views of the source last asked for.

The weak point in the save-block case is the lambda stores. It flushes, calls clearStore(), asks for src's views, lets the event loop run and returns whether stored() has any entry. Because the group is emptied just before the request, a false result only says that nothing was written. The comment above the case says that the group stays as it is until the outermost block ends, and an empty group cannot show that.

A concrete example makes this clear. Suppose a blocked saveChs(src) wrongly removed the group's keys and then wrote nothing. Under the present lines the group is empty before and after, stores() returns false, and EXPECT_FALSE(stores()) passes. If the group instead holds the views of a source "other", with the entry "FileName=other" among them, the same fault leaves an empty list. Comparing that list with what the group held before then fails, as it should.

The positive side is just as loose. After the outermost block ends, stores() is true for any non-empty group. A store that wrote some other source's views would satisfy it, and so would one that wrote a single stray key. The case already asks for src by name, so it can also say that src's views are the result.

The coalescing case has the same shape twice. It clears the group, undoes and redoes three times, and expects an empty group before control returns to the event loop. Later it clears the group again, undoes once, calls flushChs() and expects only that something is there. That last check would accept the views of second, although the undone step belongs to the view of motor. It would also accept a selection that still lists "Current".

The remedy that fits is to let the controller fill the group itself, with a second source's views, before the behaviour under test begins. I considered writing a few marker keys with QSettings instead. That would put made-up entries in the group and tie the test to a key layout chosen by hand, whereas a real store of another source gives realistic contents and needs no extra knowledge. The step "ask for this source's views, settle, read the group" then occurs often enough to deserve a small fixture helper beside stored(), which I call storedAfter.

In the save-block case I add a source "other" with one view and select src's view afterwards, as the case does now. After a settle() to drain earlier requests, I record held, the group after a request for other, and own, the group after a request for src. Two assertions on "FileName=other" and "FileName=src" make sure that the two lists really belong to different sources. Without them, two equal lists would make every later comparison worthless.

Each table row then starts by putting other's views back, and this has to happen while the store is not blocked. That is why the refill comes before chsSaveBlocked takes the row's blockedBefore value; the reset to false at the end of each row stays. While blocks are open, a request for src must leave exactly held. After the last one has gone, the result must be own, or still held when the store was blocked beforehand.

The loop over the blocks can also be a little stricter at no cost. At present it removes a block before its first look, so a row of depth 3 is checked with two blocks open and then with one, but never with all three. If I check first and remove afterwards until the vector is empty, the same row is checked at 3, 2 and 1. A row of depth 1 is still checked once with its single block open, so no present check is lost.

For the group of the last source, the case ends by lifting the block and stops there. I continue with one request for other and expect "FileName=other" and "0_o/XAxis/channel=t". The number 0 is right because the views are numbered per source: the expected list gives motor's two views 0 and 1, although the foreign view was made between them. No entry may still mention the two motor views, which shows a replacement and not a merge.

In the coalescing case, held is the group with second's views. It must survive the three undos and redos and must still give way to everyRequest once the loop has run. The log is cleared after that preparatory store, because otherwise the count of one "saveChs" message would include it. For the flush after a single undo, I expect second's views until flushChs() is called. After it, "FileName=motor" must be there with exactly one channel entry, and that entry must be Speed, since the undone step is the one that added Current. I match on the end of that entry so that the check does not depend on the axis number or channel id.

What these comparisons rely on is that storing an unchanged view twice gives the same entries. The coalescing case already relies on this when it compares its result with everyRequest after undoing and redoing. Controller documents that saveChs does nothing while chsSaveBlocked is set and that the views of the last requested source are written. I therefore expect the stricter checks to hold with the program as it is, but the whole fixture still has to be run to confirm it.

@@ -56,6 +56,14 @@
     static QString num(double value) { return QVariant(value).toString(); }
 
     static QStringList stored() { return storedChs(); }
+
+    // The group after the views of src were asked for and control was back in the event loop.
+    QStringList storedAfter(ScriptedSource* src)
+    {
+        controller->saveChs(src);
+        settle();
+        return stored();
+    }
 
     // A source with "t" 0..1 s, "Speed" up to 3000 and "Current" up to 2.
     ScriptedSource* motor()
@@ -228,6 +236,14 @@
     settle();
     EXPECT_EQ(stored(), sorted);
     controller->chsSaveBlocked = false;
+
+    // No longer blocked: the other source's views replace the group, nothing of the first
+    // source's views is left in it.
+    const QStringList replaced = storedAfter(other);
+    EXPECT_TRUE(replaced.contains(QStringLiteral("FileName=other")));
+    EXPECT_TRUE(replaced.contains(QStringLiteral("0_o/XAxis/channel=t")));
+    EXPECT_TRUE(replaced.filter(QStringLiteral("_a&frasl;b/")).isEmpty());
+    EXPECT_TRUE(replaced.filter(QStringLiteral("_x&#92;y/")).isEmpty());
 }
 
 // Save blocks nest (an open command inside a rebuild of remembered views, a block over the
@@ -238,15 +254,17 @@
     ScriptedSource* src = rampSource(QStringLiteral("src"), { QStringLiteral("x") });
     MyCustomPlot* plot = view(src, QStringLiteral("v"));
     add(plot, channelOf(src, QStringLiteral("x")));
+    ScriptedSource* other = rampSource(QStringLiteral("other"), { QStringLiteral("y") });
+    MyCustomPlot* foreign = view(other, QStringLiteral("o"));
+    add(foreign, channelOf(other, QStringLiteral("y")));
     controller->dockSelected(plot->getDock());
-    // Whether a request for src's views reaches the group now.
-    const auto stores = [this, src] {
-        controller->flushChs();
-        clearStore();
-        controller->saveChs(src);
-        settle();
-        return !stored().isEmpty();
-    };
+    settle();
+    // What the group holds when a case begins, and what a request for src's views that is
+    // written makes of it.
+    const QStringList held = storedAfter(other);
+    const QStringList own = storedAfter(src);
+    ASSERT_TRUE(held.contains(QStringLiteral("FileName=other")));
+    ASSERT_TRUE(own.contains(QStringLiteral("FileName=src")));
 
     const struct
     {
@@ -262,19 +280,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(storedAfter(other), held);
         controller->chsSaveBlocked = c.blockedBefore;
         {
             std::vector<std::unique_ptr<ChsSaveBlock>> blocks;
             for (int i = 0; i < c.depth; ++i)
                 blocks.push_back(std::make_unique<ChsSaveBlock>(controller));
-            // The inner blocks end, innermost first; the outermost still holds.
-            while (blocks.size() > 1) {
+            // The blocks end, innermost first; the group keeps its views while one is left.
+            while (!blocks.empty()) {
+                EXPECT_EQ(storedAfter(src), held) << blocks.size() << " block(s) left";
                 blocks.pop_back();
-                EXPECT_FALSE(stores()) << blocks.size() << " block(s) left";
             }
-            EXPECT_FALSE(stores());
         }
-        EXPECT_EQ(stores(), !c.blockedBefore);
+        EXPECT_EQ(storedAfter(src), c.blockedBefore ? held : own);
         controller->chsSaveBlocked = false;
     }
 }
@@ -303,24 +321,32 @@
     const QStringList everyRequest = stored();
     EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("^saveChs")), 3);
 
-    // The same views reached again by undoing and redoing, written once.
-    clearStore();
+    // The same views reached again by undoing and redoing, written once; until then the group
+    // keeps the views of the second source.
+    QStringList held = storedAfter(second);
+    EXPECT_TRUE(held.contains(QStringLiteral("FileName=second")));
     log.clear();
     for (int i = 0; i < 3; ++i)
         controller->undo();
     for (int i = 0; i < 3; ++i)
         controller->redo();
-    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(stored(), held);
     settle();
     EXPECT_EQ(stored(), everyRequest);
     EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("^saveChs")), 1);
     EXPECT_TRUE(everyRequest.contains(QStringLiteral("FileName=motor")));
 
     // Whoever reads the group first writes what is pending.
-    clearStore();
+    held = storedAfter(second);
     controller->undo();
+    EXPECT_EQ(stored(), held);
     controller->flushChs();
-    EXPECT_FALSE(stored().isEmpty());
+    const QStringList flushed = stored();
+    EXPECT_TRUE(flushed.contains(QStringLiteral("FileName=motor")));
+    // "Current" was undone: "Speed" is the one channel left.
+    const QStringList shown = flushed.filter(QStringLiteral("_Channel/channel="));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().endsWith(QStringLiteral("=Speed"))) << shown.first().toStdString();
 }
 
 TEST_F(Chs, TheFullTextOfTheGoldenView)
